The sprite pixel tests write their page image and case list under a fixed name per test in the shared temporary folder. Two simultaneous runs of one test can therefore overwrite each other's input and fail at random. Runs should not disturb each other or leave these files behind afterwards.

SetUp builds pagePath from the temporary folder and the name of the current test. That keeps different tests apart, but not two processes that run the same test, for example from two checkouts or from two ctest invocations. If the temporary folder is /tmp/, both processes running DrawFormsMatchReferences use /tmp/kinet_sprite_page_DrawFormsMatchReferences.png. One process can truncate that file while the other's Python script is reading it, and the failure then says nothing about sprite drawing. TearDown also never deletes the file, so it stays in the temporary folder after the run.

TestScratchPath in test_dirs.h exists for exactly this: it returns a path in the build folder that starts with the process id. With a build folder of /work/build and process ids 4101 and 4102, the same test gets /work/build/4101_kinet_sprite_page_DrawFormsMatchReferences.png in one process and the 4102 counterpart in the other. I could append the process id to the temporary path by hand, but that would repeat the helper and keep the shared folder. I keep the test name in the file name, because it shows which test left a file behind if the process crashes before TearDown.

With the process id in the name, leftovers would pile up instead of being overwritten, so TearDown has to delete both files. pagePath is still empty when SetUp returns early, so the deletion depends on it being set. A test that never asks for references has no case list; std::remove then just fails, and its result is ignored. The script has finished by then, since CommandOutput closes the pipe before it returns.

Moving to the build folder has one consequence for the command line. Today pagePath and the case list path go into the shell command unquoted. A build folder such as /work/my build would split each of them at the space, so both need double quotes. No new assertion is needed, since the existing comparisons already depend on the script reading these files. Starting one test twice at the same time, then looking for leftover files in the build folder, is a sufficient manual check.

@@ -82,9 +82,10 @@
         texture = TextureTable_CreateFromPixels(kPage, kPage, page.data());
         // A fatal failure in SetUp keeps the test body from running.
         ASSERT_GE(texture, 0);
-        // Names per test: the cases run in parallel processes.
+        // Names per process: the cases run in parallel, and so may two runs of the same case. The
+        // test's name is there to tell whose files a crashed run left behind.
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        pagePath = ::testing::TempDir() + "kinet_sprite_page_" + test + ".png";
+        pagePath = TestScratchPath("kinet_sprite_page_" + test + ".png");
         // The texture takes the page as it is, while the encoder needs red and blue swapped, so
         // the swap is done on a copy.
         std::vector<uint32_t> rgba(page);
@@ -121,6 +122,13 @@
             TextureTable_Free(texture);
             Function_Clear();
         }
+        // The names differ from run to run, so files left here would pile up. The path is empty
+        // when SetUp stopped early, and the case list exists only after a call of References; a
+        // missing file is no error.
+        if (!pagePath.empty()) {
+            std::remove(pagePath.c_str());
+            std::remove((pagePath + ".cases").c_str());
+        }
         GLFixture::TearDown();
     }
 
@@ -165,8 +173,9 @@
         std::ofstream(in) << script.str();
         // The numbers repeat SetUp's page entry, frame size and origin (4, 3); a change in one
         // place has to be made in the other.
-        std::string cmd = std::string("/usr/bin/python3 ") + TestSourceDir() + "/tests/resources/sprite_reference.py " + pagePath +
-                          " 3 5 10 7 2 1 10 7 16 12 4 3 < " + in + " 2>&1";
+        // The scratch paths are quoted, as the build folder's name may hold spaces.
+        std::string cmd = std::string("/usr/bin/python3 ") + TestSourceDir() + "/tests/resources/sprite_reference.py \"" + pagePath +
+                          "\" 3 5 10 7 2 1 10 7 16 12 4 3 < \"" + in + "\" 2>&1";
         std::string text = CommandOutput(cmd);
         std::vector<std::vector<uint32_t>> out;
         std::istringstream lines(text);
